When a dialog procedure throws, the exception passes straight through the user-action calls into the front end. The dialog is not ended, the user is told nothing, and in the GUI the exception probably takes the whole program down. A procedure that throws, whether during setup or on any user action, should instead end its dialog with code 0, even if it had already called `end` with another code. The user should see an error box naming the dialog, the action and the reason, if there is one. Callers of `run` and `runHeadless` then get 0 where the exception reached them before.

`ModalDialog` calls `proc_` directly in `initialize`, `command`, `focusLost`, `focusGained`, `scroll`, `typeText` and `selectListItem`. None of these calls has a `try` around it, so whatever the procedure throws leaves the member function at once. The dialog keeps `ended_` false and nobody is told what went wrong. The comment above `runHeadless` promises that it comes to an end whatever the procedure does, and that promise fails for a procedure that throws.

This matters most in the GUI. The Qt responder calls `initialize`, `enter`, `escape`, `focusLost` and `focusGained` on the model, and `sim/nodeshow.cpp` sends a refresh through `command`. Some of those calls probably come from inside Qt event handlers, and Qt does not support exceptions that travel through its event loop. One failing export or one bad file name could therefore end the program and take unsaved work with it.

I want one place that calls the procedure and deals with failure, because the seven calls need the same treatment. A member function would need a declaration in the header, so I use a file-local function, `CallProcedure`, which takes the dialog, the procedure, the event and the id. It also takes over the test for an empty `proc_`. The `ended_` tests stay with the callers, because `initialize` does not have one today and I do not want to change that.

The main decision is what state the dialog is in after a failure. Keeping it open looks kinder, since the user's input survives, but it is risky. If `FocusGained` throws every time, closing the error box returns the focus to the edit, the procedure throws again, and the user may never get out. If the Cancel handler throws, the dialog cannot be left either. A failed `Init` leaves controls that are only half filled in. Ending the dialog is the one answer that works for every event.

The end code is 0, which is also what an unhandled Cancel gives, so a caller can read it as "nothing was confirmed". I set it even if the procedure has called `end(1)` before it throws. A procedure that was interrupted has not finished its work, and returning 1 would tell the caller that it has.

The order of the two steps matters as well. `ReportFailure` calls `end(0)` first and shows the box afterwards. The box takes the focus, so an edit behind it may report `focusLost` while the box is open. Because `ended_` is already true, that event no longer reaches the procedure, and a second failure cannot stack another box on the first. This saves a separate flag that says a report is in progress.

For the report I use `MessageBox`, which goes through the current responder. This suits every way of running a dialog: the GUI shows a real box, `StreamResponder` prints "caption: text", a scripted responder in a test can record it, and without a responder the box is answered with its default button. Writing to standard error from here would miss the GUI user. Wrapping the exception with more context and rethrowing it would improve the text but still send it into the event loop.

The text should say what the user was doing, because `what()` alone is often only a fragment. I derive a short phrase from the event and name the control. Push buttons, check boxes and radio buttons go by their current text, since that is what the user sees. Other controls go by id, because the text of an edit is the user's own input and not a label. The box has the dialog's caption, or the resource name if the caption is empty.

Take a dialog with the caption "Export" whose button 1 has the text "Start", and whose procedure throws `std::runtime_error("disk full")` on `Command`. Today `command(1)` exits with that exception and `ended()` stays false. With the new code `command(1)` returns normally, `ended()` is true and `result()` is 0. One box appears with the caption "Export" and the text `The command of "Start" failed: disk full`.

`command` needs particular care. After an unhandled event it goes on to the default handling, where `BUTTON_OK` calls `end(1)`. If `CallProcedure` returned false after a failure, the 0 in the example above would become 1 at once. It therefore returns true after a failure, and I extend the comment in `command` to say so, because true then no longer always means that the dialog stays open.

Not everything that is thrown derives from `std::exception`. I also catch the rest, since the front end is no better prepared for those, but there is no text to show. If the procedure throws the integer 7 when edit 105 changes, the exception leaves `typeText` today. Afterwards the dialog ends with 0 and the message reads `Changing the text of control 105 failed.` The typed text has already been stored before the event, so it stays in the dialog's state in both cases.

Two details concern the report itself. The reason may contain a file name in stored Windows-1252 bytes, while a message box expects UTF-8, so text and caption pass through `DecodeMixedText`, which leaves valid UTF-8 alone. I also copy the reason inside the handler and show the box only after the handler is left, so that no nested event loop runs while the exception is still being handled. If the responder itself throws from the box, that exception still gets out, but the dialog has ended by then.

The visible change for callers is that `run` and `runHeadless` return 0 where a procedure's exception used to reach them. Code that deliberately throws out of a dialog procedure and catches it around `run` would notice. I think that is unlikely, because such an exception would have to cross the GUI event loop too, but the callers still have to be checked for it. Procedures that do not throw get the same calls with the same arguments, and their return values count as before.

A test should install a recording responder and pin down a failing `Init` and a failing OK command through `runHeadless`, each giving result 0 and exactly one box. It should also cover a procedure that calls `end(1)` and then throws, which must end with 0, and one that throws a value not derived from `std::exception`. After a failure, a further `focusLost` or `typeText` must neither reach the procedure nor show a second box. One check with an empty caption should confirm that the box falls back to the resource name.

@@ -3,11 +3,14 @@
  * procedure. Actions that carry new state store it first, so the procedure already sees it; the
  * procedure answers through the setters and closes the dialog with end. After that the user
  * actions no longer reach the procedure. Setters bump revision_, from which a front end can tell
- * that it has something to show. A separate table holds the resource descriptions by name.
+ * that it has something to show. A procedure that throws ends its dialog with 0 and the failure is
+ * shown in a message box, so the exception does not pass into the front end. A separate table
+ * holds the resource descriptions by name.
  */
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/textcodec.h"
 
@@ -20,6 +23,86 @@
     if (it.id == id) return &it;
   return nullptr;
 }
+
+namespace {
+
+// The name of a control in a failure message. Only controls whose text is a label go by it; the
+// text of an edit, for one, is what the user typed, so the others go by their id.
+std::string ControlName(const ModalDialog& dialog, int id) {
+  const DialogItem* item = dialog.description().item(id);
+  if (item) {
+    switch (item->cls) {
+      case ItemClass::Button:
+      case ItemClass::DefButton:
+      case ItemClass::CheckBox:
+      case ItemClass::RadioButton: {
+        // The present text, since the procedure may have relabelled the control.
+        const std::string text = dialog.itemText(id);
+        if (!text.empty()) return "\"" + text + "\"";
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return "control " + std::to_string(id);
+}
+
+// What failed, as a sentence without its full stop, so that a reason can follow.
+std::string FailedAction(const ModalDialog& dialog, DialogEvent event, int id) {
+  switch (event) {
+    case DialogEvent::Init:
+      return "Setting up the dialog failed";
+    case DialogEvent::Command:
+      return "The command of " + ControlName(dialog, id) + " failed";
+    case DialogEvent::FocusLost:
+      return "Leaving " + ControlName(dialog, id) + " failed";
+    case DialogEvent::SelectionChanged:
+      return "Selecting an entry of " + ControlName(dialog, id) + " failed";
+    case DialogEvent::EditChanged:
+      return "Changing the text of " + ControlName(dialog, id) + " failed";
+    case DialogEvent::FocusGained:
+      return "Entering " + ControlName(dialog, id) + " failed";
+    case DialogEvent::Scroll:
+      return "Scrolling with " + ControlName(dialog, id) + " failed";
+  }
+  return "The dialog failed";
+}
+
+// Ends the dialog with 0 and tells the user why. An empty reason leaves only the action.
+void ReportFailure(ModalDialog& dialog, DialogEvent event, int id, const std::string& reason) {
+  // Ended before the box is shown: the box takes the focus, and the focus events this causes must
+  // not reach the procedure and fail again. This also replaces a code the procedure had set before
+  // it threw, since its work is not complete.
+  dialog.end(0);
+  std::string text = FailedAction(dialog, event, id);
+  if (reason.empty()) text += ".";
+  else text += ": " + reason;
+  const DialogDescription& desc = dialog.description();
+  const std::string caption = desc.caption.empty() ? desc.name : desc.caption;
+  // A reason may carry a file name in stored Windows-1252 bytes; the box takes UTF-8.
+  MessageBox(dialog.owner(), DecodeMixedText(text), DecodeMixedText(caption), BOX_OK | BOX_ICONSTOP);
+}
+
+// Every event reaches the procedure through here. Returns whether the event is dealt with: what
+// the procedure answers, false without a procedure, and true after a failure, which has then been
+// reported and has ended the dialog.
+bool CallProcedure(ModalDialog& dialog, const DialogProc& proc, DialogEvent event, int id) {
+  if (!proc) return false;
+  std::string reason;
+  try {
+    return proc(dialog, event, id);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Anything else that is thrown has no text, so the reason stays empty.
+  }
+  // Outside the handlers, because a front end runs its event loop while the box is open.
+  ReportFailure(dialog, event, id, reason);
+  return true;
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(DialogDescription description, DialogProc proc, WindowHandle owner)
     : desc_(std::move(description)), proc_(std::move(proc)), owner_(owner) {
@@ -46,7 +129,8 @@
 }
 
 // Comes to an end whatever the procedure does: if it handles OK without ending the dialog, the
-// result is 0. If it leaves OK unhandled, command ends with 1.
+// result is 0. If it leaves OK unhandled, command ends with 1. If it throws, in Init or on OK, the
+// failure is reported and the result is 0.
 int ModalDialog::runHeadless() {
   initialize();
   if (!ended_) command(BUTTON_OK);
@@ -55,13 +139,15 @@
 }
 
 void ModalDialog::initialize() {
-  if (proc_) proc_(*this, DialogEvent::Init, 0);
+  // A failure here ends the dialog, so a half prepared one is not left to the user.
+  CallProcedure(*this, proc_, DialogEvent::Init, 0);
 }
 
 void ModalDialog::command(int id) {
   if (ended_) return;
-  // A procedure that returns true keeps the dialog open unless it has called end itself.
-  if (proc_ && proc_(*this, DialogEvent::Command, id)) return;
+  // A procedure that returns true keeps the dialog open unless it has called end itself. A failed
+  // one counts as true as well: the dialog has then ended with 0, which OK must not turn into 1.
+  if (CallProcedure(*this, proc_, DialogEvent::Command, id)) return;
   // Unhandled OK and Cancel end the dialog, as a plain dialog does.
   if (id == BUTTON_OK) end(1);
   else if (id == BUTTON_CANCEL) end(0);
@@ -72,20 +158,20 @@
 }
 
 void ModalDialog::focusLost(int id) {
-  if (!ended_ && proc_) proc_(*this, DialogEvent::FocusLost, id);
+  if (!ended_) CallProcedure(*this, proc_, DialogEvent::FocusLost, id);
 }
 
 void ModalDialog::focusGained(int id) {
   // The focus has already moved in the front end, so unlike setFocus this does not bump revision_.
   focus_ = id;
-  if (!ended_ && proc_) proc_(*this, DialogEvent::FocusGained, id);
+  if (!ended_) CallProcedure(*this, proc_, DialogEvent::FocusGained, id);
 }
 
 void ModalDialog::scroll(int id, ScrollCode code, int thumb) {
   // Stored before the event so the procedure can read it through scrollRequest(). The thumb
   // position does not change here; the procedure sets it with setScrollPos.
   scrollRequest_ = ScrollRequest{code, thumb};
-  if (!ended_ && proc_) proc_(*this, DialogEvent::Scroll, id);
+  if (!ended_) CallProcedure(*this, proc_, DialogEvent::Scroll, id);
 }
 
 void ModalDialog::typeText(int id, const std::string& text) {
@@ -97,13 +183,14 @@
   if (s.limit >= 0 && CharacterCount(s.text) > static_cast<size_t>(s.limit))
     s.text = FirstCharacters(s.text, static_cast<size_t>(s.limit));
   ++revision_;
-  if (!ended_ && proc_) proc_(*this, DialogEvent::EditChanged, id);
+  // The text stays stored even if the procedure fails on it.
+  if (!ended_) CallProcedure(*this, proc_, DialogEvent::EditChanged, id);
 }
 
 void ModalDialog::selectListItem(int id, int index) {
   // An index outside the list becomes -1 here, before the procedure hears of the selection.
   setListSelection(id, index);
-  if (!ended_ && proc_) proc_(*this, DialogEvent::SelectionChanged, id);
+  if (!ended_) CallProcedure(*this, proc_, DialogEvent::SelectionChanged, id);
 }
 
 void ModalDialog::enter() {
